Restored window geometry takes no account of the screens that are connected now. If the main window was last closed on a monitor that has since been unplugged, it comes back at the old coordinates, where its title bar cannot be reached. Likewise, a dialog sized on a large monitor can open larger than a laptop screen, with its buttons out of view.

A main window whose title bar is out of reach should come back on the nearest screen, fitted to it. A remembered dialog size should not exceed the screen unless the dialog's minimum demands it. Closing a dialog that was cut down this way, without resizing it, should not overwrite the larger stored size. Main windows still within reach must stay exactly where they were stored.

Apply takes the stored normal rectangle at its word. It moves the window to `stored.normal.topLeft()`, resizes it to the stored width and height with negative values raised to 0, and then goes on to the window state. None of these lines asks which screens exist. The coordinates were valid on the desktop where the window was closed, but that desktop may have changed before the next start.

RememberSize has a similar gap for dialogs. When both stored dimensions are positive, it resizes the dialog to them, expanded to `minimumSizeHint()`. That sets a lower limit but no upper one. A size chosen on a large monitor is therefore applied in full on a small screen, and the lower edge, where dialogs usually have their buttons, can fall outside it.

The right place for the correction is where the geometry is applied, not where it is stored. At the time of writing, the rectangle is correct, and nobody can know which monitor will be missing later. The main frame passes the result of Read straight to Apply, so a check inside Apply covers its startup without any change to the caller. The stored values keep their meaning and format.

The main question for Apply is when to interfere. Forcing the whole window onto one screen would be simpler, but it would also move windows that somebody deliberately lets hang over an edge or spread across two monitors. What makes a window lost is that its title bar cannot be grabbed. So I test only a strip along the top of the window, and any placement that passes this test keeps the stored position and size.

The real frame is not known before the window is shown, so I need a nominal title height, and I take 32 pixels. The window counts as reachable if at least 64 by 16 pixels of that strip lie within one screen's available geometry, or the strip's full width if the window is narrower than 64. Available geometry is better than the full screen geometry here, because a title bar behind a task bar is no easier to grab. Requiring half the nominal height also leaves room for a window that sits slightly above the top edge.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a stored rectangle at (2500, 200) with size 1200 by 800. The present code moves the window to (2500, 200), entirely to the right of the screen. Under the new check the title strip does not meet the screen at all, so the rectangle is fitted. The size fits and stays 1200 by 800, the left side becomes 1920 minus 1200, which is 720, and the top stays 200. The window opens at (720, 200).

The same screen shows where the limit lies. With Left at 1800, 120 pixels of the title are on the screen, so the window stays at 1800. With Left at 1880, only 40 pixels are on it, so the window is brought in to 720. At the upper edge, a Top of -10 leaves 22 pixels of the strip and is accepted, whereas -20 leaves 12 and moves the window to 0.

If several screens remain, the window should go to the one nearest to where it was. I measure from the centre of the placement to each available area, horizontally plus vertically, and take the smallest distance. Always using the primary screen would be shorter, but it would send a window from a removed third monitor past the second one. On a tie the first screen in Qt's list wins. If Qt reports no screen at all, there is nothing to fit to and the stored geometry stands.

The stored size may be smaller than what the window will really have, since a missing size counts as 0. For the check I therefore take the window's size after the resize, expanded to its `minimumSizeHint()`. If a minimum exceeds the screen, the window cannot fit. Fitting then puts its corner at the corner of the available area, so at least the title is within reach. The correction comes before the switch on `stored.show`, so a maximized window also gets a normal rectangle on an existing screen, and probably maximizes there.

For dialogs no position is stored, so only the size matters. The relevant screen is the one where the dialog is going to open, which is most likely that of its parent widget. The dialog's own screen is used only when it has no parent. The upper limit must be applied before the expansion to `minimumSizeHint()`, so that a layout which needs more space still gets it, as it does today.

As an example, a dialog has 1600 by 1000 stored and opens on a screen with 1366 by 728 available. Today it is resized to 1600 by 1000 if its minimum is smaller. With 32 pixels reserved for the title, the limit becomes 1366 by 696, and the dialog opens at that size. A stored 640 by 480 is below the limit on that screen, so it gives the same result as before.

Cutting the size down creates a new problem in the handler on `QDialog::finished`. It writes the current width and height every time, so a single visit on the small screen would replace 1600 by 1000 with 1366 by 696, and the larger size would be gone when the monitor returns. I therefore remember the size that the dialog received when it was cut. If the dialog still has exactly that size when it finishes, the handler leaves the stored values alone. Any other size is the user's choice and is written as usual.

I do not attempt the same for the main window. The main frame writes the rectangle of the live window, so after a rescue the new position becomes the stored one. Keeping the old position would require some memory between Apply and Write, and the old place belongs to a monitor that may never come back. This is acceptable because the window is then stored at a place where it can be reached.

Tests should derive their numbers from the available geometry of the primary screen, since the desktop differs between machines. One should apply a rectangle well inside the screen and expect it unchanged, and another should apply one far beyond all screens and expect the title on a screen. For dialogs, a stored size above the limit should open within it, survive a finish without resizing, and be replaced after a resize. These checks need a dialog whose minimum is small, because otherwise the minimum decides the result.

@@ -3,16 +3,21 @@
  * the normal rectangle as four sides. Apply turns a stored record into a geometry and a window
  * state for a window not yet shown. NormalRect and CurrentShowCommand take from a live window what
  * Write wants. RememberSize and the splitter pair keep dialog sizes and splitter divisions in the
- * same profile.
+ * same profile. A stored geometry is checked against the present screens before it is used: a main
+ * window out of reach is moved back onto one, and a dialog too large for its screen is cut to it.
  */
 #include "WindowPlacement.h"
 
 #include "AppTitle.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 QSettings WindowPlacement::Profile()
 {
@@ -23,6 +28,12 @@
 }
 
 namespace {
+
+// The frame is not known before a window is shown; its title bar is taken to be this high.
+constexpr int kTitleHeight = 32;
+// This much of the title bar must lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 int ReadInt(QSettings& settings, const char* key, int fallback)
 {
@@ -31,6 +42,63 @@
     bool ok = false;
     const int value = settings.value(QString::fromLatin1(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool TitleReachable(const QRect& placement)
+{
+    // Only the top strip counts: a window with just its lower half on a screen cannot be dragged.
+    const QRect title(placement.topLeft(), QSize(placement.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, placement.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+QRect NearestScreenArea(const QRect& placement)
+{
+    // The distance is horizontal plus vertical, from the placement's centre to the area; a centre
+    // inside the area has distance 0. Without any screen the result is an invalid rectangle.
+    const QPoint centre = placement.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (!nearest.isValid() || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+QSize InsideRoom(const QRect& area)
+{
+    // The largest inside that leaves room for the title bar; the thin side borders are ignored.
+    return QSize(area.width(), area.height() - kTitleHeight);
+}
+
+QRect FitInto(const QRect& area, const QRect& placement)
+{
+    // The size is cut first, so the corner always has a valid range: an area 1920 wide and a
+    // window 1200 wide allow a left side from 0 to 720.
+    const QSize room = InsideRoom(area);
+    const QSize size = placement.size().boundedTo(room);
+    const int left = qBound(area.left(), placement.left(), area.left() + room.width() - size.width());
+    const int top = qBound(area.top(), placement.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QSize DialogRoom(const QDialog& dialog)
+{
+    // A dialog opens over its parent, so the parent's screen sets the limit.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? InsideRoom(screen->availableGeometry()) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -74,6 +142,15 @@
     // A negative width or height counts as none; the window's minimum size applies.
     window.move(stored.normal.topLeft());
     window.resize(std::max(0, stored.normal.width()), std::max(0, stored.normal.height()));
+    // The screen it was stored on may be gone. A window whose title bar can still be reached stays
+    // as stored, even if it hangs over an edge; any other goes to the nearest screen.
+    const QRect placement(stored.normal.topLeft(), window.size().expandedTo(window.minimumSizeHint()));
+    const QRect area = NearestScreenArea(placement);
+    if (area.isValid() && !TitleReachable(placement)) {
+        const QRect fitted = FitInto(area, placement);
+        window.move(fitted.topLeft());
+        window.resize(fitted.size());
+    }
     switch (stored.show) {
     case kMinimized:
     case 6:  // SW_MINIMIZE
@@ -114,17 +191,28 @@
     // A dialog named "findDialog" keeps "Dialogs/findDialog/Width" and "Height" at the profile's
     // top level, outside the Window group.
     const QString group = QStringLiteral("Dialogs/") + dialog.objectName() + QLatin1Char('/');
+    // The size the dialog opens with if the stored one is too large for the screen, else invalid.
+    QSize cutSize;
     {
         QSettings settings = Profile();
         const int width = ReadInt(settings, (group + QStringLiteral("Width")).toLatin1().constData(), -1);
         const int height = ReadInt(settings, (group + QStringLiteral("Height")).toLatin1().constData(), -1);
         // A missing or zero dimension keeps the dialog's own size.
-        if (width > 0 && height > 0)
-            dialog.resize(QSize(width, height).expandedTo(dialog.minimumSizeHint()));
+        if (width > 0 && height > 0) {
+            const QSize kept(width, height);
+            const QSize usable = kept.boundedTo(DialogRoom(dialog));
+            // The minimum comes last: a layout that needs more than the screen still gets it.
+            dialog.resize(usable.expandedTo(dialog.minimumSizeHint()));
+            if (usable != kept)
+                cutSize = dialog.size();
+        }
     }
     // The dialog is the connection's context, so the handler goes away with it; the size is
-    // written on every finish, accepted or rejected.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, group] {
+    // written on a finish, accepted or rejected, unless the dialog was cut and not resized since.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, group, cutSize] {
+        // The larger stored size stays for the day the larger screen is back.
+        if (cutSize.isValid() && dialog.size() == cutSize)
+            return;
         QSettings settings = Profile();
         settings.setValue(group + QStringLiteral("Width"), dialog.width());
         settings.setValue(group + QStringLiteral("Height"), dialog.height());
